The drawing tests render each frame at 540 by 960 and read pixels back on that assumption, so they never check the painted pixels of an output with another shape or size. Let the fixture draw at a chosen output size and read the right pixels from it. Then check that wider, taller and smaller outputs show the same picture and that it stays out of the bars.

The `Drawing` fixture hard-codes one output size twice. `draw()` passes 540 and 960 to `drawOffscreen`, and `at()` builds its `ScreenMapping` from the same two numbers. That size has exactly the game's 1080 by 1920 shape, so a frame read through this helper has no bars and always has a scale of 0.5. An error in how the painter places a letterboxed picture would pass unnoticed here, although the game's window is resizable and shows the game letterboxed.

Giving `draw()` a size is only half of the work, because `at()` would then read the wrong pixels. Take an output of 1000 by 960, where the picture starts at x = 230. For the game's point (100, 100), the present mapping gives pixel (50, 909), which lies in the left bar. With the mapping built from the frame's own size, the same point gives (280, 909), inside the picture. An output of 540 by 1200 goes wrong vertically: the point (100, 1820) maps to row 49 in the upper bar, where row 169 is right.

I let `at()` take the size from `px.width` and `px.height` instead of giving it size parameters of its own. The frame already knows how large it is, so the mapping cannot disagree with what was drawn last, and each check still names only a point of the game's screen. Default arguments of 540 and 960 on `draw()` keep a plain `draw()` call at the size it has now, so tests that call it that way read the same pixels as before.

The new test puts a blue stripe along the bottom edge of the game's screen and a yellow one along the top, then draws four outputs: the usual one, a wider one, a taller one and one at half the usual size. In each of them, both ends of both stripes must have their colours, and the middle of the screen must be `kBackdrop`. That pins the scale and the offsets together, since a picture that is shifted or stretched would probably miss at least one of these points.

For the bars I read points 20 game pixels beyond each edge and require that they do not have the neighbouring stripe's colour. I do not assert the colour of the bars, because nothing in these lines settles it. Where an output has no bar on a side, such a point falls outside the frame, and `FramePixels::at` is documented to give zeros there, so the same checks hold for all four outputs. At 270 by 480 the distance shrinks to 5 output pixels, which should still be clear of any softened edge. I wrap `draw()` in `ASSERT_NO_FATAL_FAILURE`, because a failed `ASSERT_TRUE` inside the helper only leaves the helper, and the checks would then read a stale frame. A trace with the output's size tells which of the four failed.

@@ -86,15 +86,16 @@
     void SetUp() override {
         if (!fonts.load()) GTEST_SKIP() << fonts.error();
     }
-    void draw() {
+    void draw(int width = 540, int height = 960) {
         FramePainter drawer(fonts);
         std::string error;
-        ASSERT_TRUE(drawOffscreen(engine, drawer, 540, 960, px, error)) << error;
-    }
-    // The pixel at a point of the game's screen.
+        ASSERT_TRUE(drawOffscreen(engine, drawer, width, height, px, error)) << error;
+    }
+    // The pixel at a point of the game's screen, in the frame drawn last at whatever size it has;
+    // a point beyond the screen's edge is in the bars, or outside the frame (zeros).
     std::uint32_t at(float x, float y) const {
         const Vec2 p{x, y};
-        const auto m = ScreenMapping::fit(1080, 1920, 540, 960);
+        const auto m = ScreenMapping::fit(1080, 1920, px.width, px.height);
         const auto b = m.toOutput({p.x, p.y, 0, 0});
         return px.at(static_cast<int>(b.x), static_cast<int>(b.y) - 1);
     }
@@ -142,6 +143,30 @@
     const std::uint32_t dimmed = at(500, 1300);
     EXPECT_LT(dimmed >> 24, 0xEDu * 6 / 10) << "the backdrop darkens what is beneath";
     EXPECT_GT(dimmed >> 24, 0u);
+}
+
+// An output of another shape or size shows the same picture, and none of it in the bars.
+TEST_F(Drawing, OutputsOfOtherShapesShowTheSamePictureBetweenBars) {
+    constexpr std::uint32_t kBlue = 0x0000FFFF, kYellow = 0xFFFF00FF;
+    element<Image>("lowest", {0, 0, 1080, 200})->color = {0, 0, 1, 1};
+    element<Image>("highest", {0, 1720, 1080, 200})->color = {1, 1, 0, 1};
+    struct Output {
+        int w, h;
+    };
+    // The game's shape, wider, taller, and the game's shape at half the size.
+    for (const Output& o : {Output{540, 960}, Output{1000, 960}, Output{540, 1200}, Output{270, 480}}) {
+        SCOPED_TRACE(std::to_string(o.w) + "x" + std::to_string(o.h));
+        ASSERT_NO_FATAL_FAILURE(draw(o.w, o.h));
+        for (const float x : {100.0f, 980.0f}) {
+            EXPECT_EQ(at(x, 100), kBlue);
+            EXPECT_EQ(at(x, 1820), kYellow);
+        }
+        EXPECT_EQ(at(540, 960), kBackdrop);
+        EXPECT_NE(at(-20, 100), kBlue) << "left of the picture";
+        EXPECT_NE(at(1100, 100), kBlue) << "right of the picture";
+        EXPECT_NE(at(540, -20), kBlue) << "below the picture";
+        EXPECT_NE(at(540, 1940), kYellow) << "above the picture";
+    }
 }
 
 TEST_F(Drawing, TheSceneThroughTheMainCameraFarthestFirstWithParticlesAsDots) {
